The start-up tests promise that a failed step leaves a usable window, but the failure cases stop at what the window shows. A window whose buttons are enabled and do nothing would still pass.

Please cover recovery. Without the skin, the next page must still open. After a refused first fetch, a category button must report a second refusal in the window and then list the catalogue once the service answers. After a first reply without a trailer, a category button must bring back the counter and paging. Program behaviour stays as it is.

The comment at the top of the tests says that a failed step leaves a usable window. The failure cases end on state: the skin case ends by finding the page 1 fetch in the log, the refused case by finding a non-empty notice and no modal widget, and the trailerless case by finding `Qian` and `Hou` disabled. These checks describe how the window looks after `StartUp` returns, not whether it can be used afterwards.

The difference matters because an enabled button is only a promise. Suppose a failed first fetch leaves the controller marked as busy. Later clicks would then be dropped, since the controller drops a click that arrives while an action runs. The window would look just as it does now, with its notice and its enabled buttons, and the present checks would pass. Only pressing a button after the failure can expose that.

I therefore want each of the three failures followed by a real press. `QAbstractButton::click()` is the right level for this: it goes through the button's signal, the window's forwarding and the session, as a user's click does. Calling the controller directly would skip the wiring, which is half of what can break. The order of the start-up steps is tested elsewhere with the window's logic, so I leave that alone.

`click()` has one trap: on a disabled button it silently does nothing. A test that presses a disabled button would then fail later on a row count, far from the cause. I put the press in a small helper, `Press`, that asserts that the button exists and is enabled before it clicks, and names the button if either assertion fails. A fatal assertion inside a helper returns only from the helper, so the test carries on, but its expectations then fail as well and the first message points at the real reason.

For the skin failure, `Hou` is the natural button, because `TwoRowReply` reports 42 entries on 3 pages and so enables it after page 1. I queue that reply twice. Today the case ends with page 1 fetched. In the new case one press moves `PageNo()` from 1 to 2 and makes two fetches in all. Page 2 of 3 has a neighbour on both sides, so `Qian` becomes enabled and `Hou` stays enabled. `ListedRows()` must be 2 and not 4, which also shows that the second page replaces the first.

For the refused fetch I use `Command1`, since both paging buttons are disabled there and a category is what a user would probably try next. I queue two refusals and then a good reply. The second refusal is worth having: a service that is down usually stays down for more than one attempt, and a failed load must not use up the window's ability to try again. After the first press I expect no rows, the counter still at "0", the notice visible and no modal widget. After the second press I expect 2 rows, a counter that contains "42", the notice put away, `Qian` disabled and `Hou` enabled.

The reply without a trailer fails differently, because the fetch itself succeeds. With the body `a\x02t\x02m\x02u\x02l\x02i\x01` the window lists one row and has no counts, so paging stays disabled. A category or search load deliberately leaves the counter or the buttons alone when its own trailer is faulty, so a bad first reply could plausibly leave stale state behind. Following it with `TwoRowReply` through `Command1` shows that it does not: the list goes from 1 row to 2, the counter takes up "42" and `Hou` becomes enabled.

I check that the counter contains "42" and do not compare the whole sentence. Each category button has its own suffix for the counter, and that wording is not the business of a start-up test. The count comes from the reply, so finding it in the label is enough to prove that the trailer was read and shown. For the same reason I do not pin the address that a category asks for, only the results of its load.

I prefer separate cases to longer existing ones. The present tests record the state right after start-up, and each has a comment that describes exactly that. If the presses were added to them, a failure in recovery would be reported under a name about opening the window. The cost is a few repeated set-up lines, which is how the neighbouring cases are written anyway.

Nothing in the program has to change, and no new include is needed, because the tests already work with `QAbstractButton`, `QLabel` and `QApplication`. The opening comment should say what "usable" now means, namely that the buttons still fetch pages into the list. One expectation rests on the window hiding the `Notice` label when its text is empty; the view's contract says that an empty sentence puts it away, so `isVisible()` should be false by then.

@@ -1,5 +1,6 @@
 // The start-up sequence in the Qt window: what is on screen when, and that a failed
-// step leaves a usable window.  Its order is tested with the window's logic.
+// step leaves a usable window, whose buttons still fetch pages into the list.  The order
+// of the steps is tested with the window's logic.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,15 @@
   return ListingReply({{"CF", "title a", "free", "2024-01-01", "a/*/http://x/**/", "7"},
                        {"CF", "title b", "paid", "2024-01-02", "b/*/http://y/**/", "8"}},
                       "42", "3");
+}
+
+// Presses the named button as a user does. click() ignores a disabled button without a word, so
+// that is ruled out first.
+void Press(Main& window, const QString& name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+  button->click();
 }
 
 // Two probes check the state inside StartUp. skin_probe runs when the skin is applied, and the
@@ -104,6 +114,22 @@
             components.log.end());
 }
 
+// Paging works without the skin: Hou opens page 2 of 3, which has a page on either side.
+TEST(StartUpFailures, WithoutTheSkinTheNextPageStillOpens) {
+  TestComponents components;
+  components.skin_result = false;
+  components.scripted.QueueReply(TwoRowReply());
+  components.scripted.QueueReply(TwoRowReply());
+  Main window(components, TestAddresses(), kFolder);
+  window.StartUp();
+  Press(window, QStringLiteral("Hou"));
+  EXPECT_EQ(components.scripted.addresses().size(), 2u);
+  EXPECT_EQ(window.Session().PageNo(), 2);
+  EXPECT_EQ(window.ListedRows(), 2);
+  EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("Qian"))->isEnabled());
+  EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("Hou"))->isEnabled());
+}
+
 // A refused first fetch leaves both windows shown, no rows and the counter at "0". SoSo and
 // Command1 to Command18 stay enabled, while both paging buttons are disabled.
 TEST(StartUpFailures, WithTheListingUnreachableTheWindowStillOpens) {
@@ -131,6 +157,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The service refuses the first fetch and the first press of Command1, then answers the second
+// press: the list fills and the notice goes away.
+TEST(StartUpFailures, ACategoryFillsTheListOnceTheListingAnswers) {
+  TestComponents components;
+  components.scripted.QueueFailure(TransferResult::Failure::kRefused, u"the service refused");
+  components.scripted.QueueFailure(TransferResult::Failure::kRefused, u"the service refused");
+  components.scripted.QueueReply(TwoRowReply());
+  Main window(components, TestAddresses(), kFolder);
+  window.StartUp();
+  auto* notice = window.findChild<QLabel*>(QStringLiteral("Notice"));
+  ASSERT_NE(notice, nullptr);
+  auto* counter = window.findChild<QLabel*>(QStringLiteral("JiLu_Text"));
+  Press(window, QStringLiteral("Command1"));
+  EXPECT_EQ(window.ListedRows(), 0);
+  EXPECT_EQ(counter->text(), QStringLiteral("0"));
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Press(window, QStringLiteral("Command1"));
+  EXPECT_EQ(window.ListedRows(), 2);
+  EXPECT_TRUE(counter->text().contains(QStringLiteral("42")));
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(window.findChild<QAbstractButton*>(QStringLiteral("Qian"))->isEnabled());
+  EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("Hou"))->isEnabled());
+}
+
 // One record and no trailer: the row is listed, but without counts the counter stays "0" and
 // paging stays disabled.
 TEST(StartUpFailures, AReplyWithoutTrailerKeepsTheCounterAndDisablesPaging) {
@@ -144,6 +195,21 @@
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("JiLu_Text"))->text(), QStringLiteral("0"));
   EXPECT_FALSE(window.findChild<QAbstractButton*>(QStringLiteral("Qian"))->isEnabled());
   EXPECT_FALSE(window.findChild<QAbstractButton*>(QStringLiteral("Hou"))->isEnabled());
+}
+
+// A complete reply after one without trailer sets the counter and enables paging.
+TEST(StartUpFailures, ACategoryAfterAReplyWithoutTrailerRestoresCounterAndPaging) {
+  TestComponents components;
+  components.scripted.QueueReply("a\x02t\x02m\x02u\x02l\x02i\x01");
+  components.scripted.QueueReply(TwoRowReply());
+  Main window(components, TestAddresses(), kFolder);
+  window.StartUp();
+  Press(window, QStringLiteral("Command1"));
+  EXPECT_EQ(window.ListedRows(), 2);
+  EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("JiLu_Text"))
+                  ->text()
+                  .contains(QStringLiteral("42")));
+  EXPECT_TRUE(window.findChild<QAbstractButton*>(QStringLiteral("Hou"))->isEnabled());
 }
 
 // Closing Main leaves main1 visible. Closing main1 afterwards closes the last window, so exec ends
